When a customer has no stored position, the address map opens at the phone's last saved location. If there is no usable saved location, the map opens at latitude 0, longitude 0, in the open sea. If only one axis was saved, it opens on the equator or the prime meridian. The user then has to drag across the world at street zoom to reach any real address. A saved location with a missing or zero axis should count as no location, as it already does for the customer's own position. The map should then open at its default centre.

The opening position is decided at the end of viewDidLoad. The code starts from the customer's latitude_ and longitude_, and if either is 0.0 it falls back to ESettingManager::lastestLocation(). That fallback is read key by key through a small lambda, which gives 0.0 when the object or the key is missing. Whatever the two numbers are, they go into start and then into setCenterCoordinate.

The cause of the problem is that the rule for a missing position is applied only once. For the customer's position, 0.0 on either axis means there is none. For the phone's position, the same 0.0 is taken as a real coordinate, although the lambda itself produces that value to say that a key is missing. The existing comment even states the result: with nothing saved, the map opens at (0, 0).

Take a customer with no position and a saved location that has neither key, or texts that read as zero. At present start becomes {0.0, 0.0} and the map is centred there at kZoomLevel, which is 15 and meant for reading street names. What the user gets is open water, and no reasonable amount of dragging leads to a company's street. With the new code both candidates are rejected, and the map keeps the centre that a freshly made MapView has, which is 39.9087, 116.3975.

The half-saved case is less obvious but just as wrong. If latitudeValue reads as 22.5 and longitudeValue is missing or empty, start is {22.5, 0.0} today, a point on the prime meridian thousands of kilometres from where the phone was. Using one good axis and one invented axis is no better than using none, so the new code treats that pair as unknown too. If the saved pair is complete, say 22.5 and 113.9, the map opens at {22.5, 113.9} both before and after.

I want the rule written once and used for both sources. A small function takes the two numbers and returns an optional Coordinate, which is empty when either number is 0.0. A second function reads the saved location and passes its numbers through the first. viewDidLoad then reads as an ordered choice: the customer's position, then the phone's last position, then the map's own centre. Simply adding another zero check after the lambda would also work, but the same condition would then stand twice in one block and could drift apart again.

For the last resort I considered a fixed coordinate in this file and decided against it. MapView already starts with a sensible centre, so a second constant here would only duplicate it. I ask the map for centerCoordinate() and pass that back to setCenterCoordinate. This way the closing calls stay the same in every case, zoom first and then centre, and the opening does not need a separate path that skips the centring.

The first pin and the first address lookup depend on the map reporting a region change after opening. When the centre passed in is the one the map already has, setCenterCoordinate may well do nothing. The zoom level still moves from the map's initial 12 to 15, and a zoom is a region change that the delegate is told about, so the pin and the lookup should follow as they do for any other opening. I would keep kZoomLevel for this case for that reason, and because the screen then behaves alike wherever it opens.

There is one trade-off. A phone whose last position really lies at exactly 0.0 on one axis is now treated as having none. The screen already accepts this for customers, and the setters for the customer's position document 0.0 on either axis as meaning no position. An exact zero in a saved text is far more likely to be a missing value than a reading, so I think using the same meaning on both sides is right.

The comments need attention as well. The one that describes the opening at (0, 0) becomes false and has to go, and the summary at the top of the file should say in which order the opening positions are tried. Since the file will now use std::optional by name, it should include that header itself. Nothing in the class declaration has to change, because both helpers can live in an unnamed namespace.

A test should load the screen for a customer without a position and check mapView()->centerCoordinate() in three situations: a complete saved location, a location with only one usable axis, and none at all. The first should give the saved pair, and the other two should give the centre of a newly constructed MapView. It is also worth checking that a customer with both axes set still wins over the saved location, and that the last-resort opening places one pin at the map's centre.

@@ -5,8 +5,13 @@
  * whose centre is newer than the last one shown. Its address goes to the bar and to curResult_,
  * and save hands that result to the form through the weak delegate. The map's delegate is set in
  * viewWillAppear and cleared in viewWillDisappear, so a hidden map sends no region changes.
+ *
+ * The map opens at the first of these that is known: the customer's position, the phone's last
+ * saved position, the centre that a new map has by itself.
  */
 #include "Customers/ZOVCustomer_mapViewController.h"
+
+#include <optional>
 
 #include "Core/ESettingManager.h"
 #include "Core/Utility.h"
@@ -20,6 +25,28 @@
 using namespace platform::ui;
 using namespace platform::location;
 using namespace CustomerMapLook;
+
+namespace {
+
+// The position at the two axes, or nothing when it is not known. 0.0 on either axis stands for a
+// missing value, so one good axis alone does not make a position.
+std::optional<Coordinate> knownPosition(double latitude, double longitude) {
+  if (latitude == 0.0 || longitude == 0.0) return std::nullopt;
+  return Coordinate{latitude, longitude};
+}
+
+// Where the phone last was, or nothing when no complete position is saved.
+std::optional<Coordinate> lastPhonePosition() {
+  const auto last = ESettingManager::manager()->lastestLocation();
+  if (!last.is_object()) return std::nullopt;
+  // A missing key gives 0.0, which knownPosition takes as no position.
+  const auto number = [&](const char* key) {
+    return last.contains(key) ? text::doubleValue(Utility::legalString(last[key])) : 0.0;
+  };
+  return knownPosition(number("latitudeValue"), number("longitudeValue"));
+}
+
+}  // namespace
 
 ZOVCustomer_mapViewController::ZOVCustomer_mapViewController() { setTitle(kPickTitle); }
 
@@ -69,18 +96,12 @@
   root->addSubview(bar_);
 
   // A customer without a stored position opens where the phone last was.
-  Coordinate start{latitude_, longitude_};
-  // Either axis at 0.0 counts as no position. The saved last location is read key by key, and a
-  // missing object or key gives 0.0, so with nothing saved the map opens at (0, 0).
-  if (longitude_ == 0.0 || latitude_ == 0.0) {
-    const auto last = ESettingManager::manager()->lastestLocation();
-    auto number = [&](const char* key) {
-      return last.is_object() && last.contains(key) ? text::doubleValue(Utility::legalString(last[key])) : 0.0;
-    };
-    start = {number("latitudeValue"), number("longitudeValue")};
-  }
+  auto start = knownPosition(latitude_, longitude_);
+  if (!start) start = lastPhonePosition();
   mapView_->setZoomLevel(kZoomLevel);
-  mapView_->setCenterCoordinate(start);
+  // With neither position known the map stays at its own centre: (0, 0) is open sea, far from any
+  // address the user could want.
+  mapView_->setCenterCoordinate(start ? *start : mapView_->centerCoordinate());
 }
 
 void ZOVCustomer_mapViewController::viewWillAppear(bool animated) {
